Several JSON objects in the cluster routes, namely the create request's dump and the answers for create, cluster list, host check detail, already encrypted text and service version, are built by starting from an empty object and assigning one key after another to a temporary. The reader has to run the statements mentally to see the shape of the result. Write these objects so that their keys and nesting are readable at a glance. The JSON must stay as it is today, with the same keys, values and key order, because clients read it and the create form is stored.

The six places share one habit. Each declares a `Json` with `Json::object()`, fills it through `operator[]`, and then returns it or moves it into `ok`. The code is correct, but the temporary has no purpose beyond collecting keys. In `CreateClusterRequest::Dump` there are two of them, `c` and `j`, and the fact that `c` ends up under "control" only appears after nine assignments. For a fixed set of keys this is an imperative way of writing something that is really a literal.

`Json` is an alias of `nlohmann::ordered_json`, which accepts a braced list of key and value pairs. With that notation the C++ text has the same shape as the JSON it produces: `Dump` becomes one `return` with "control" holding its nine members and "config" beside it. The handlers pass the object straight to `ok`, so a reader sees the answer at the point where it is sent.

Key order is the first thing I have to protect. The type keeps insertion order, and a braced list inserts its pairs from left to right, so listing the keys in the order of today's assignments gives the same text. In `Dump` that means `skip_check_os` first and `pkg` last inside "control", then "config" after "control". The two forms differ only for a repeated key, where assignment keeps the last value and the list keeps the first. No object here repeats a key, so that difference never shows.

The second trap is the library's rule for guessing between array and object. A braced list becomes an object only when every element is itself a two-element list that starts with a string. `Json{{"cipher", text}}` is therefore an object with one member, while `Json{"cipher", text}` with single braces is an array of two strings. The two single-pair cases, "detail" and "cipher", need the double braces, and a slip there would compile without complaint.

Take a create that ends up with the name "c1". Today `data` starts empty, receives "status" and then "cluster_name", and is handed over as `{"status":"submitted","cluster_name":"c1"}`. With the braced form the outer list has two elements, each a pair starting with a string, so the library builds an object, and it serialises to the same text. For a host check that fails early, `detail("")` gives `{"detail":""}` both before and after.

The null case in `Dump` deserves the same check. When `config` is a null pointer, the conditional yields `Json(nullptr)`, and the pair `{"config", null}` is still a two-element list starting with a string. The result keeps `"config":null` as a member of the outer object. When `config` is set, `v1::ToJSON` returns an ordered value by the same type, so both branches of the conditional agree and the nested order survives.

I also want to keep the moves. In `EncryptHandler` the text can be large, and today it is moved into the object. Elements of a `std::initializer_list` are const, which usually forces a copy, but the library wraps each element in a reference type that takes ownership of an rvalue and moves it on when the object is built. So `std::move(text)` and `std::move(items)` still avoid a deep copy, and the config value in `Dump` is a temporary that is moved as well.

An alternative is `Json::object({...})`, which states the object type explicitly and throws if the list is not made of pairs. It guards against the single-brace slip, but it adds another pair of parentheses at each place, and in `Dump` the nesting becomes noisier. Another option is a small helper taking keys and values, which would only reimplement what the library offers. Plain braces are shorter, and the keys are fixed literals that are easy to check by eye.

The list handler keeps its `items` array and the loop around it. The number of entries is only known at run time, so appending with `push_back` is the natural form there, and only the wrapper with "total" and "list" has fixed keys. In `CheckOSHandler` the `detail` lambda stays under its name, because the handler probably uses it for many of its refusals; only its body shrinks to a single expression.

Nothing a caller notices should change, so a test should pin the serialised text and not just look up keys, since a lookup would miss a changed order. The most valuable case is the dump of a create request with and without a configuration, comparing the whole string. Next come the one-pair answers: an encrypt request with an empty text should carry `{"cipher":""}` as its data, which would fail at once if the braces produced an array. The version answer should list "version", "commit" and "build_time" in that order.

@@ -53,20 +53,18 @@
   std::shared_ptr<v1::Config> config;  // null when the request has none
 
   Json Dump() const {
-    Json c = Json::object();
-    c["skip_check_os"] = control.skip_check_os;
-    c["skip_create_user"] = control.skip_create_user;
-    c["skip_launch_db"] = control.skip_launch_db;
-    c["skip_rollback"] = control.skip_rollback;
-    c["db_version"] = control.db_version;
-    c["default_guc"] = control.default_guc;
-    c["config_file"] = control.config_file;
-    c["install_cm"] = control.install_cm;
-    c["pkg"] = control.pkg;
-    Json j = Json::object();
-    j["control"] = std::move(c);
-    j["config"] = config ? v1::ToJSON(*config) : Json(nullptr);
-    return j;
+    return Json{
+        {"control", Json{{"skip_check_os", control.skip_check_os},
+                         {"skip_create_user", control.skip_create_user},
+                         {"skip_launch_db", control.skip_launch_db},
+                         {"skip_rollback", control.skip_rollback},
+                         {"db_version", control.db_version},
+                         {"default_guc", control.default_guc},
+                         {"config_file", control.config_file},
+                         {"install_cm", control.install_cm},
+                         {"pkg", control.pkg}}},
+        {"config", config ? v1::ToJSON(*config) : Json(nullptr)},
+    };
   }
 };
 
@@ -475,10 +473,7 @@
     // again while the configuration was saved.
     return fails(c, err, std::move(data));
   }
-  Json data = Json::object();
-  data["status"] = "submitted";
-  data["cluster_name"] = name;
-  ok(c, std::move(data));
+  ok(c, Json{{"status", "submitted"}, {"cluster_name", name}});
 }
 
 void GetClustersHandler(api::Ctx& c) {
@@ -490,18 +485,11 @@
   if (!list.ok()) return fails(c, list.error());
   Json items = Json::array();
   for (const auto& item : list->Items) items.push_back(item.ToJSON());
-  Json data = Json::object();
-  data["total"] = list->Total;
-  data["list"] = std::move(items);
-  ok(c, std::move(data));
+  ok(c, Json{{"total", list->Total}, {"list", std::move(items)}});
 }
 
 void CheckOSHandler(api::Ctx& c) {
-  auto detail = [](const std::string& text) {
-    Json d = Json::object();
-    d["detail"] = text;
-    return d;
-  };
+  auto detail = [](const std::string& text) { return Json{{"detail", text}}; };
   bool override_meta = c.Query("override") == "true";
   auto body = BodyObject(c);
   if (Abandoned(c)) return;
@@ -551,9 +539,7 @@
   }
   // A text that passes as it is may need escaping; it is its own answer.
   if (text.empty() || encrypt::IsEncrypted(text)) {
-    Json data = Json::object();
-    data["cipher"] = std::move(text);
-    return ok(c, std::move(data));
+    return ok(c, Json{{"cipher", std::move(text)}});
   }
   // Anything else is encrypted straight into the answer: beside the text, the one copy of a
   // value that may be several times the size of the body.
@@ -564,11 +550,9 @@
 }
 
 void VersionHandler(api::Ctx& c) {
-  Json data = Json::object();
-  data["version"] = version::VersionText();
-  data["commit"] = version::GitHash;
-  data["build_time"] = version::BuildDate;
-  ok(c, std::move(data));
+  ok(c, Json{{"version", version::VersionText()},
+             {"commit", version::GitHash},
+             {"build_time", version::BuildDate}});
 }
 
 void GetCluserDeployStatusHandler(api::Ctx& c) {
